The full-disk test stops at a refused export without checking that the caller gets an error text, or that exporting again works once there is room. Both should be verified, because a user whose export fails needs a reason and a way to recover.

For the `Written::exportFile` rows, `change` calls `store.exportData(path)` and keeps only the boolean. After the old file has been compared with `first` and parsed, the test returns with the remark that the export's caller is told. Nothing backs that remark: `PlayerStore::exportData` takes an optional `QString *error` and promises an error text when it returns false, but the test never passes one. The early return also means that no export is attempted after `makeRoom()`.

I want `change` to pass the address of a local `exportError`, declared just before the lambda so that its reference capture covers it. Widening the lambda's return type would touch the shared `return store.flush()` and the analytics return for the sake of one case. The text is cleared before each export, so whatever is read after step 2 comes from step 2 and not from step 1. The comment on `change` has to mention the new string, since the analytics log is no longer the only special case.

I check that the text is not blank, and do not compare it with `folder.reason()`. The declaration of `exportData` promises an error text but says nothing about its wording, so a stricter check would rest on something I would still have to confirm. Step 3 then exports over the same file with room available, which should succeed just as step 1 did, and the result has to parse. I store its result in `exported` before `QVERIFY2`, because the message is built from `exportError`, and the order in which a macro's arguments are evaluated should not decide whether that message is current.

Take the row "tmpfs, export over a file". If `exportData` returned false and left the text empty, the present lines would pass; the new ones fail with "the export was refused without a reason". If an export to the same path still failed after `makeRoom()`, the present lines would pass as well, while the new ones fail and print the export's own error text. Nothing is retried automatically for an export, so step 3 has to ask for it explicitly.

@@ -72,8 +72,9 @@
     TelemetryDeckClient analytics(settings);
     analytics.start(u"app"_s);
 
+    QString exportError; // what the last export told its caller
     // Change number `step`; false when its write failed (the analytics
-    // client says so in its log only).
+    // client says so in its log only, an export also in exportError).
     const auto change = [&](int step) {
         switch (written) {
         case Written::titles:
@@ -93,7 +94,8 @@
             break;
         }
         case Written::exportFile:
-            return store.exportData(path);
+            exportError.clear();
+            return store.exportData(path, &exportError);
         case Written::analyticsQueue:
             analytics.send(u"Step%1"_s.arg(step), {});
             return true;
@@ -112,8 +114,15 @@
     folder.makeRoom();
     QCOMPARE(kept, first);
     QVERIFY(!parsed(path).isNull());
-    if (written == Written::exportFile)
-        return; // the export's caller is told; nothing is retried
+    if (written == Written::exportFile) {
+        // The export's caller is told why; nothing is retried until the
+        // export is asked for again, and then it goes through.
+        QVERIFY2(!exportError.trimmed().isEmpty(), "the export was refused without a reason");
+        const bool exported = change(3);
+        QVERIFY2(exported, qPrintable(exportError));
+        QVERIFY(!parsed(path).isNull());
+        return;
+    }
     const QString failure = log.lines.join(u'\n');
     QVERIFY2(failure.contains(u"Failed to save"_s) && failure.contains(folder.reason()), qPrintable(failure));
 
